The tray icon tests are hard to read where they state what they expect. Colours and the alert dot's geometry are bare numbers, the feature bits of each tick sit in one list and the expected results in another, and click rows end in an unexplained true or false. Some failures do not say which row broke: the visibility rule's message only counts the stand-in processes. State these expectations by name, next to the input they belong to, and make a failing tick, tray event or visibility row identify itself. Keep every present check.

These tests check sound things, but they state them in a form the reader has to decode. The pixel checks repeat raw colour quadruples, the dot's outline is tested against 68, 18 and 22 * 22, the ticks use two parallel lists, and the tray events are pairs whose second half is a plain bool. The common cause is that an expected value stands away from its meaning. I want each expectation to carry a name and sit beside its input.

I start with the colours. White appears as Pixel{255, 255, 255, 255} in two checks, and the dot's red as Pixel{0xFF, 0x3B, 0x30, 255} in three. Two constants, WHITE and DOT_RED, let each check read as a statement about the picture. I write them with designated initializers, so the channel order is visible in the one place where it matters. The values do not change, so these checks demand exactly the colours they demand now.

The dot's geometry needs more care. The present comment gives the centre as (17, 2.5) and the radius as 5 in view box units, drawn at 2x and 4 pixels down. That puts the centre at (34, 9) in the image with a radius of 10. Those three numbers become constants with the derivation beside them. The sampled points (42, 9) and (34, 1) are then simply two pixels inside the rim, to the right of and above the centre, and the expressions say so.

The loop over differing pixels measures distance in half pixels to stay in integers: dx is 2 * x + 1 - 68, and the limit is 22 * 22. That is correct, but a reader has to rediscover that 68 is twice 34 and that 22 is twice a radius of 10 plus one pixel of tolerance. I prefer to measure in whole pixels with doubles, from the pixel's centre at x + 0.5, against DOT_RADIUS + 1 squared.

Moving to doubles must not shift the boundary. Every offset is a multiple of one half and small, so its square and the sum are represented exactly. Each side of the comparison is one quarter of what it is now. For the pixel (43, 9), the present lines compute 19 and 1, and compare 362 with 484. The new lines compute 9.5 and 0.5, and compare 90.5 with 121. The pixel (22, 9) gives 530 against 484 today and 132.5 against 121 afterwards, so it is rejected both ways.

I deliberately avoid std::hypot for that distance. It would read a little more directly, but it introduces a square root and therefore a rounding question right at the limit. Comparing squares keeps the check exact and still readable. In the same loop, the negated equality becomes a plain !=. The EXPECT_NE on the dot's centre already relies on that operator for pixels, so nothing has to be added to the type.

The visibility rule's message has a real gap. It prints the feature bits and c.running.size(), so two rows with the same bits and the same number of processes produce identical text. With features 1 and a single stand-in, the message says "1 with 1 stand-ins" whatever the process is called, although the name is what such a row tests. Printing the list through ::testing::PrintToString shows the names themselves, and the helper belongs to the test library the file already uses.

The change record test is the clearest case of misplaced expectations. Its inputs are 0, 0, 1, 1, 1, 0, 4, 2, and the eight expected results stand several lines below in a separate vector. To see what the seventh tick expects, I have to count to seven twice. A small Tick row holding the features, the shown result and the number of records so far removes that counting, and an index in SCOPED_TRACE tells which tick failed.

The records column also closes a blind spot in the totals. Today the test counts two "shown" records and one "hidden" record after all the ticks. If the hidden record were written on the first tick instead of the sixth, the totals would still be two and one, and the test would pass. With the running count, the first row expects 0 records, so that mistake fails at tick 0. The final totals stay, because they tell shown from hidden, which the running count does not.

The running count works with the single mark taken before the loop, since LogFile::since_mark flushes the log and returns everything logged after that mark. The expected counts are 0, 0, 1, 1, 1, 2, 2, 3, and the last one agrees with the totals of two and one. I considered marking the log before every tick, but the final totals would then see only the last tick's records. A cumulative number avoids that without a second way of reading the log.

Inside the same loop I also check shell->tray_visible after each tick. At present only its final value is compared, together with the number of calls. Visibility::apply is documented to set the icon on every call, so its value after each tick should equal that tick's result. The call count now takes its expected size from the list of ticks, which keeps it tied to the number of rows.

For the tray events I use a Report row with a short description, opens_home and the event. The description goes into SCOPED_TRACE, so a failure names "middle release" rather than two differing bools. The pointer rows and the double click give only the kind, because tray::Event defaults to the left button and a released state, which are the values they spell out today. The single click rows state button and state explicitly, since the button decides the outcome there and a press counts the same as a release.

That loop also gains a check per event. The present total of three home requests cannot tell which events caused them. If a right release opened nothing while a middle release opened the window, with the returned bools still correct, the total would remain three. Comparing the counter before and after each event pins the request to its row: one for a row that opens the home tab, zero for any other. The total and the log count after the loop remain as a summary.

All of this stays within the test itself: no production behaviour is involved, and no helper shared with other tests needs to change. The added checks follow from the documented behaviour of apply and on_tray_icon_event, so they should hold for the program as it stands. The one thing to watch is the arithmetic in the new names. The sampled pixels must still come out as (34, 9), (42, 9) and (34, 1), and with a centre of (34, 9) and a radius of 10 they do.

@@ -28,6 +28,15 @@
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+constexpr Pixel WHITE{.r = 255, .g = 255, .b = 255, .a = 255};
+constexpr Pixel DOT_RED{.r = 0xFF, .g = 0x3B, .b = 0x30, .a = 255};
+
+// The alert dot in image pixels: centre (17, 2.5) and radius 5 of the view box, at 2x and
+// 4 pixels down.
+constexpr int DOT_CENTRE_X = 34;
+constexpr int DOT_CENTRE_Y = 9;
+constexpr int DOT_RADIUS = 10;
 
 TEST(TrayIconTest, BothImagesAre44PixelsWithTheRedDotOnlyOnTheAlertForm) {
   const base::Result<mac::icon::Image> normal = mac::icon::load_tray_icon_image(false);
@@ -42,23 +51,26 @@
     EXPECT_EQ(at(*image, 2, 2).a, 0);
     EXPECT_EQ(at(*image, 22, 43).a, 0);
     // The glyph: white, its outline filled, the inside of the outline empty (even-odd).
-    EXPECT_EQ(at(*image, 22, 6), (Pixel{255, 255, 255, 255}));  // top of the outline
-    EXPECT_EQ(at(*image, 22, 37), (Pixel{255, 255, 255, 255}));  // bottom point
+    EXPECT_EQ(at(*image, 22, 6), WHITE);                          // top of the outline
+    EXPECT_EQ(at(*image, 22, 37), WHITE);                         // bottom point
     EXPECT_EQ(at(*image, 13, 36).a, 0);                           // inside, off the check mark
   }
-  // The dot: centre (17, 2.5) of the view box, radius 5, at 2x and 4 pixels down.
-  EXPECT_EQ(at(*alert, 34, 9), (Pixel{0xFF, 0x3B, 0x30, 255}));
-  EXPECT_EQ(at(*alert, 42, 9), (Pixel{0xFF, 0x3B, 0x30, 255}));
-  EXPECT_EQ(at(*alert, 34, 1), (Pixel{0xFF, 0x3B, 0x30, 255}));
-  EXPECT_NE(at(*normal, 34, 9), at(*alert, 34, 9));
+  // The dot is solid at its centre and two pixels inside its rim, to the right and above.
+  EXPECT_EQ(at(*alert, DOT_CENTRE_X, DOT_CENTRE_Y), DOT_RED);
+  EXPECT_EQ(at(*alert, DOT_CENTRE_X + DOT_RADIUS - 2, DOT_CENTRE_Y), DOT_RED);
+  EXPECT_EQ(at(*alert, DOT_CENTRE_X, DOT_CENTRE_Y - DOT_RADIUS + 2), DOT_RED);
+  EXPECT_NE(at(*normal, DOT_CENTRE_X, DOT_CENTRE_Y), at(*alert, DOT_CENTRE_X, DOT_CENTRE_Y));
   EXPECT_EQ(at(*alert, 22, 37), at(*normal, 22, 37));
   int differing = 0;
   for (int y = 0; y < 44; ++y) {
     for (int x = 0; x < 44; ++x) {
-      if (!(at(*alert, x, y) == at(*normal, x, y))) {
+      if (at(*alert, x, y) != at(*normal, x, y)) {
         ++differing;
-        const int dx = 2 * x + 1 - 68, dy = 2 * y + 1 - 18;  // from the dot's centre, in halves
-        EXPECT_LE(dx * dx + dy * dy, 22 * 22) << x << "," << y << " lies outside the dot";
+        // From the dot's centre to the pixel's; the rim may spill over by one pixel.
+        const double dx = x + 0.5 - DOT_CENTRE_X;
+        const double dy = y + 0.5 - DOT_CENTRE_Y;
+        EXPECT_LE(dx * dx + dy * dy, (DOT_RADIUS + 1) * (DOT_RADIUS + 1))
+            << x << "," << y << " lies outside the dot";
       }
     }
   }
@@ -115,7 +127,7 @@
       return c.running.empty() || process_util::process_running(c.running.back());
     }));
     EXPECT_EQ(process_util::should_show_tray_icon(c.features), c.shown)
-        << c.features << " with " << c.running.size() << " stand-ins";
+        << "features " << c.features << " with " << ::testing::PrintToString(c.running);
   }
 }
 
@@ -124,17 +136,33 @@
   auto state = ui_test::make_state(shell);
   tray::Visibility visibility;
   LogFile::instance().mark();
-  const std::vector<std::int32_t> features = {0, 0, 1, 1, 1, 0, 4, 2};
-  std::vector<bool> shown;
-  for (std::int32_t f : features) {
-    state->features = f;
-    shown.push_back(visibility.apply(*state));
-  }
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, false, false, true}));
+  struct Tick {
+    std::int32_t features;
+    bool shown;
+    std::size_t records;  // change records written up to and including this tick
+  };
+  const std::vector<Tick> ticks = {
+      {.features = 0, .shown = false, .records = 0},
+      {.features = 0, .shown = false, .records = 0},
+      {.features = 1, .shown = true, .records = 1},
+      {.features = 1, .shown = true, .records = 1},
+      {.features = 1, .shown = true, .records = 1},
+      {.features = 0, .shown = false, .records = 2},
+      {.features = 4, .shown = false, .records = 2},
+      {.features = 2, .shown = true, .records = 3},
+  };
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    state->features = ticks[i].features;
+    EXPECT_EQ(visibility.apply(*state), ticks[i].shown);
+    EXPECT_EQ(shell->tray_visible, std::optional<bool>(ticks[i].shown));
+    const std::string so_far = LogFile::instance().since_mark();
+    EXPECT_EQ(ui_test::count_of(so_far, "Tray icon visibility changed: "), ticks[i].records);
+  }
   const std::string log = LogFile::instance().since_mark();
   EXPECT_EQ(ui_test::count_of(log, "Tray icon visibility changed: shown"), 2u) << log;
   EXPECT_EQ(ui_test::count_of(log, "Tray icon visibility changed: hidden"), 1u) << log;
-  EXPECT_EQ(shell->visibility_calls, static_cast<int>(features.size()));
+  EXPECT_EQ(shell->visibility_calls, static_cast<int>(ticks.size()));
   EXPECT_EQ(shell->tray_visible, std::optional<bool>(true));
 }
 
@@ -157,18 +185,32 @@
   using tray::ButtonState;
   using tray::EventKind;
   using tray::MouseButton;
-  const std::vector<std::pair<tray::Event, bool>> events = {
-      {{EventKind::Click, MouseButton::Left, ButtonState::Down}, true},
-      {{EventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{EventKind::Click, MouseButton::Right, ButtonState::Up}, true},
-      {{EventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {{EventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{EventKind::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{EventKind::Move, MouseButton::Left, ButtonState::Up}, false},
-      {{EventKind::Leave, MouseButton::Left, ButtonState::Up}, false},
+  struct Report {
+    const char* what;
+    bool opens_home;
+    tray::Event event;
+  };
+  const std::vector<Report> reports = {
+      {.what = "left press", .opens_home = true,
+       .event = {.kind = EventKind::Click, .button = MouseButton::Left, .state = ButtonState::Down}},
+      {.what = "left release", .opens_home = true,
+       .event = {.kind = EventKind::Click, .button = MouseButton::Left, .state = ButtonState::Up}},
+      {.what = "right release", .opens_home = true,
+       .event = {.kind = EventKind::Click, .button = MouseButton::Right, .state = ButtonState::Up}},
+      {.what = "middle release", .opens_home = false,
+       .event = {.kind = EventKind::Click, .button = MouseButton::Middle, .state = ButtonState::Up}},
+      {.what = "double click", .opens_home = false, .event = {.kind = EventKind::DoubleClick}},
+      {.what = "enter", .opens_home = false, .event = {.kind = EventKind::Enter}},
+      {.what = "move", .opens_home = false, .event = {.kind = EventKind::Move}},
+      {.what = "leave", .opens_home = false, .event = {.kind = EventKind::Leave}},
   };
   LogFile::instance().mark();
-  for (const auto& [event, handled] : events) EXPECT_EQ(tray::on_tray_icon_event(*state, event), handled);
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.what);
+    const int before = shell->home_requests;
+    EXPECT_EQ(tray::on_tray_icon_event(*state, report.event), report.opens_home);
+    EXPECT_EQ(shell->home_requests - before, report.opens_home ? 1 : 0);
+  }
   EXPECT_EQ(shell->home_requests, 3);
   EXPECT_EQ(ui_test::count_of(LogFile::instance().since_mark(),
                               "Tray icon clicked, showing main app window"),
